The tests for the report texts check only a few hand-picked inputs. The SDO lookups take 32-bit codes, but they are tried only with small values and the 32-bit maximum, so a lookup that reads just the low byte would pass. The longest buffer written as hex is four bytes, and no unsigned 32-bit value with its top bit set is converted to hex. We want these limits covered, along with all one-byte codes in the protocol tables and decimal numbers of every length up to 20 digits. The report stores these texts, so an unnoticed change would alter its format.

The checks work as tables: each row holds a label, the text that `Convert` produces and the text that is expected. That is easy to read, but it covers only the values somebody thought of. The report stores these texts as they are produced, so a wrong one ends up in saved data, and the tests should also cover the inputs where a conversion is most likely to go wrong.

The SDO rows show the gap best. `XMLGetSdoTransferMode` is called with 2 and 0xFFFFFFFF, and `XMLGetSdoComConState` with 5 and 6. Suppose a lookup narrows its argument to a byte but still prints the full code when it finds no name. The value 2 still gives "ASND", and 0xFFFFFFFF becomes 0xFF for the lookup, probably finds no name and still prints "UNKNOWN 4294967295". The current rows would pass with that mistake in place.

The code 0x102 exposes it. Its low byte is 2, so a narrowing lookup answers "ASND", while the correct text is "UNKNOWN 258", because 258 is not a transfer mode. In the same way, 0x105 has the low byte 5 and must give "UNKNOWN 261" instead of "TRANSFER_LOWER_LAYER_ABORT". Both expectations follow from the rule for codes without a name, which is "UNKNOWN " and the code in decimal.

For the one-byte codes I prefer a loop over 0 to 255 to several hundred table rows. I don't want to spell out a name for every code, because I would be guessing at names that no check states today. The loop therefore checks a weaker rule that holds for any code: the text is not empty, it is not the "Unknown" that belongs to states and verdicts, and if it starts with "UNKNOWN" it is exactly "UNKNOWN " followed by that same code. `CodeTables` stays the place where individual names are fixed.

That rule is still useful. A `std::uint8_t` written to a stream comes out as a character, and a mistake like that would show up for every unnamed code instead of only for the ones sampled by hand. The loop counter has to be a `std::uint32_t`, because a byte counter would wrap from 255 to 0 and the loop would never end. The SDO lookups take the counter directly, and the other three lookups take it cast to a byte.

The hex rows have a gap around sign extension. The row for int -1 gives sixteen f digits, because the value is widened to 64 bits with its sign. An unsigned 0xFFFFFFFF has the same 32 bits and must give only "ffffffff" at width 4. If the conversion went through `int` on its way to 64 bits, this value would also come out as sixteen f digits, and no row in the present table would notice. An unsigned char 0xFF at width 4 covers the same risk for the narrow type and must give "000000ff".

I also want the smallest `int` there, because -1 is a poor witness on its own: all its bits are set, so a mistake in the low half can hide. `std::numeric_limits<int>::min()` must give "ffffffff80000000", where the extended upper half and the original lower half can be told apart. This assumes a 32-bit `int`, which the eight-digit lower half depends on and which is probably true of every platform this program is built for. `kNmtStateInvalid` adds the largest state code, "ffff".

The buffer row uses four bytes, which fit into a single integer. An implementation that collected the bytes in a 64-bit number would pass it and then lose data for longer input. Ten bytes go beyond that limit. I choose bytes that include 0x00, 0x0F and 0x0A, so each byte also has to keep its leading zero, and the expected text "0a7ff00f1000ff800100" shows the reversed order. The MAC row has the same weakness in part, since 0x01 is its only byte below 0x10, so a second address with several small bytes is worthwhile.

For addresses, 255.255.255.255 covers a set top bit in all four octets, and 10.0.0.1 covers zeros between other octets. The present rows have 192.168.100.1 and 0.0.0.0, so neither situation is checked yet.

Decimal grouping depends on the number of digits, so I test each length instead of more single numbers. The powers of ten from 10^0 to 10^19, together with the value just below each one, cover 1 to 20 digits and both sides of each point where the length changes. For example, 999 must stay "999" and 1000 must become "1,000". After the last round the multiplication wraps, which is well defined for an unsigned type, and the result is not used.

I don't want to build the expected text with the same grouping algorithm, because a shared misunderstanding would then pass. Instead the check takes the text apart: it collects the digits, compares them with `std::to_string`, and requires commas exactly where the distance to the end is a multiple of four. In "1,000" the comma is at index 1 of five characters, so that distance is four. A text such as ",123" also has its comma at distance four, so the rule has to exclude index 0 explicitly.

Hex padding gets a similar loop, with the value 1 at widths 1 to 8, where the text must be 2 * width - 1 zeros followed by "1". Width 8 gives sixteen digits, the full size of the widened value, and I see no reason to go further. The existing rows keep their expectations, and the conversions themselves don't change. The new expectations follow from the documented behaviour of `Convert`, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Texts of recorded values as they go into the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "result/convert.h"
@@ -18,6 +20,34 @@
     std::string actual;
     std::string expected;
 };
+
+// Checks that a protocol table answers a code with a name, or with "UNKNOWN " and that same code in
+// decimal. Which name a code has is left to CodeTables.
+void ExpectNameOrCode(const char* what, const std::string& actual, std::uint32_t code)
+{
+    EXPECT_FALSE(actual.empty()) << what << " " << code;
+    EXPECT_NE(actual, "Unknown") << what << " " << code;
+    if (actual.rfind("UNKNOWN", 0) == 0)
+    {
+        EXPECT_EQ(actual, "UNKNOWN " + std::to_string(code)) << what;
+    }
+}
+
+// Returns the digits of a grouped decimal text. Checks on the way that a comma stands before each
+// group of three digits counted from the right, and nowhere else.
+std::string DigitsOf(const std::string& grouped)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < grouped.size(); ++i)
+    {
+        const bool isComma = grouped[i] == ',';
+        // A group and its comma take four characters. No text starts with a comma.
+        EXPECT_EQ(isComma, i > 0 && (grouped.size() - i) % 4 == 0) << grouped;
+        if (!isComma)
+            digits += grouped[i];
+    }
+    return digits;
+}
 
 // Checks the lookup tables that turn codes into report names, including what each table does with
 // codes it does not know.
@@ -57,6 +87,9 @@
         {"sdo mode max", Convert::XMLGetSdoTransferMode(0xFFFFFFFF), "UNKNOWN 4294967295"},
         {"sdo state 5", Convert::XMLGetSdoComConState(5), "TRANSFER_LOWER_LAYER_ABORT"},
         {"sdo state 6", Convert::XMLGetSdoComConState(6), "UNKNOWN 6"},
+        // The low bytes 2 and 5 have names, but the whole 32-bit code is looked up.
+        {"sdo mode 0x102", Convert::XMLGetSdoTransferMode(0x102), "UNKNOWN 258"},
+        {"sdo state 0x105", Convert::XMLGetSdoComConState(0x105), "UNKNOWN 261"},
     };
     // Every case is checked even after an earlier one fails, each with its own label.
     for (const TextCase& c : cases)
@@ -71,6 +104,9 @@
     // BufToHex writes the buffer last byte first, so 01 02 03 04 becomes "04030201". A length of 0
     // gives an empty string.
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    // Bytes below 0x10 keep their leading zero, and a buffer may be longer than a 64-bit number.
+    const std::uint8_t macSmall[] = {0x00, 0x0F, 0xF0, 0x0A, 0x00, 0xFF};
+    const std::uint8_t longBuf[] = {0x00, 0x01, 0x80, 0xFF, 0x00, 0x10, 0x0F, 0xF0, 0x7F, 0x0A};
     // GetIPString writes the high byte first: 0xC0A86401 splits into C0, A8, 64, 01, which is
     // 192.168.100.1. ValueToHex pads to two digits per width unit: width 1 gives "0a" and width 2
     // gives "0000". A longer value is never cut ("1234" at width 1), width 0 still gives "0", and
@@ -80,8 +116,12 @@
     const TextCase cases[] = {
         {"ip", Convert::GetIPString(0xC0A86401), "192.168.100.1"},
         {"ip 0", Convert::GetIPString(0), "0.0.0.0"},
+        {"ip inner zeros", Convert::GetIPString(0x0A000001), "10.0.0.1"},
+        {"ip max", Convert::GetIPString(0xFFFFFFFF), "255.255.255.255"},
         {"mac", Convert::MacToString(mac), "01:23:45:67:89:ab"},
+        {"mac small bytes", Convert::MacToString(macSmall), "00:0f:f0:0a:00:ff"},
         {"buf", Convert::BufToHex(bytes, 4), "04030201"},
+        {"buf 10 bytes", Convert::BufToHex(longBuf, 10), "0a7ff00f1000ff800100"},
         {"buf empty", Convert::BufToHex(bytes, 0), ""},
         {"hex u8", Convert::ValueToHex(static_cast<unsigned char>(0x0A), 1), "0a"},
         {"hex u32 longer than width", Convert::ValueToHex(0x1234u, 1), "1234"},
@@ -89,6 +129,12 @@
         {"hex u16 0", Convert::ValueToHex(static_cast<unsigned short>(0), 2), "0000"},
         {"hex 0 width 0", Convert::ValueToHex(0u, 0), "0"},
         {"hex nmt state", Convert::ValueToHex(kNmtCsOperational, 2), "01fd"},
+        {"hex nmt invalid", Convert::ValueToHex(kNmtStateInvalid, 2), "ffff"},
+        // Only int is widened with its sign; unsigned values with the top bit set are not.
+        {"hex u8 max", Convert::ValueToHex(static_cast<unsigned char>(0xFF), 4), "000000ff"},
+        {"hex u32 max", Convert::ValueToHex(0xFFFFFFFFu, 4), "ffffffff"},
+        {"hex int min", Convert::ValueToHex(std::numeric_limits<int>::min(), 4),
+         "ffffffff80000000"},
         {"dec 0", Convert::ValueToDecWithSeperator(0ull), "0"},
         {"dec 123", Convert::ValueToDecWithSeperator(123ull), "123"},
         {"dec 1000", Convert::ValueToDecWithSeperator(1000ull), "1,000"},
@@ -102,4 +148,35 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Checks all one-byte codes in the protocol tables, so that a code without a name shows its number.
+TEST(Convert, CodeTablesOverAllBytes)
+{
+    // The counter is wider than a byte; a byte would wrap at 255 and the loop would not end.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(code);
+        ExpectNameOrCode("nmt", Convert::XMLGetNmtCNState(byte), code);
+        ExpectNameOrCode("cmd", Convert::XMLGetNmtCommandState(byte), code);
+        ExpectNameOrCode("msg", Convert::XMLGetMessageType(byte), code);
+        ExpectNameOrCode("sdo mode", Convert::XMLGetSdoTransferMode(code), code);
+        ExpectNameOrCode("sdo state", Convert::XMLGetSdoComConState(code), code);
+    }
+}
+
+// Checks decimal grouping and hex padding at each text length.
+TEST(Convert, NumbersOfEveryLength)
+{
+    // The powers of ten and the values just below them cover 1 to 20 digits.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits)
+    {
+        for (const unsigned long long value : {power - 1, power})
+            EXPECT_EQ(DigitsOf(Convert::ValueToDecWithSeperator(value)), std::to_string(value));
+        power *= 10;
+    }
+    // Width 8 pads to the 16 digits of a 64-bit value.
+    for (std::uint32_t width = 1; width <= 8; ++width)
+        EXPECT_EQ(Convert::ValueToHex(1u, width), std::string(2 * width - 1, '0') + "1") << width;
+}
+
 } // namespace
